The pick list delegate repeats its write to the model for editable and fixed lists, and it sets the insert policy behind another check of the same flag. Simplify both so the difference between the modes is easy to see. What gets written to cells must stay the same.

setModelData has two branches that end in the same call, model->setData with combo->currentText() and Qt::EditRole. The editable branch writes and returns early, and the fixed branch writes when currentIndex() is at least 0. The only real difference is one case, a fixed list with no choice made, but a reader has to compare two identical calls to find it. Any later change to the write would also have to be made twice. createEditor has a smaller form of the same problem: it passes m_editable to setEditable and then tests m_editable again just to set QComboBox::NoInsert.

I turn the exception in setModelData into a guard: when the list is fixed and currentIndex() is below 0, the function returns, and otherwise it reaches a single setData call. The guard has to test both conditions. An editable combo can hold typed text while its index is -1, so testing the index alone would discard that text. Dropping the guard would be wrong too, because currentText() is empty for a fixed combo with no current item, and the cell would lose its text. In createEditor I set NoInsert unconditionally. The policy only governs text the user types, and a fixed combo accepts none, so the condition protects nothing. I move the comment next to that call and state why it is harmless for a fixed list.

Take an editable combo with index -1 and the typed text "Elm": the present code writes "Elm", and so does the new code. With a fixed combo at index 2 showing "Oak", both write "Oak". With a fixed combo at index -1 over a cell that holds "Ash", neither calls setData, so "Ash" stays.

One difference can be observed from outside: insertPolicy() on a fixed combo will return NoInsert instead of Qt's default, InsertAtBottom. It has no effect on the shared list in m_choices. A test should pin down the three setModelData cases above, and also that pressing Enter on unknown text in an editable combo leaves the row count of the shared model unchanged.

@@ -25,11 +25,10 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("PickListEditor"));
     combo->setFrame(false);
+    combo->setEditable(m_editable);
     // NoInsert keeps typed text out of the shared list, so it never turns up as a choice in other
-    // cells.
-    combo->setEditable(m_editable);
-    if (m_editable)
-        combo->setInsertPolicy(QComboBox::NoInsert);
+    // cells. A fixed list takes no typed text, so the policy has no effect there.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     // Sizing the combo from its items would measure up to 1439 texts.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setModel(m_choices);
@@ -66,13 +65,10 @@
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    if (m_editable) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    // No choice made in a fixed list: the cell keeps its text, offered by the list or not.
+    if (!m_editable && combo->currentIndex() < 0)
         return;
-    }
-    // No choice made: the cell keeps its text, offered by the list or not.
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentText(), Qt::EditRole);
+    model->setData(index, combo->currentText(), Qt::EditRole);
 }
 
 void PickListDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
